The heap tests verify block tags, counters and alignment, but when a neighbour is freed they do not look at what a block still in use contains. If the heap wrote into a caller's live bytes while merging, the suite could stay green. Make the chunk-return, small-leftover and double-release tests confirm that blocks still in use keep their bytes. Also cover the case where gaps between live blocks in a full page are used again for equal or smaller requests, without the heap taking another page. A failure should tell where the damage starts.

The weakness is in what these tests count as proof that the heap works. After each step they ask `heap.checkIntegrity()` for an empty text and compare `bytesInUse()` or `pagesHeld()`. All of that is bookkeeping. The promise that matters most to a caller is that bytes written into a block stay there until the caller frees it, and the merge test, the leftover test and the double-release test do not check it.

The integrity check cannot close that gap by itself. Its contract is to walk the chunks and the free list and to verify tags, sizes, previous sizes and counters. It has no idea what a caller stored in a user area, so it cannot report an overwritten one. That is a sensible limit for the heap, and it means that the contents have to be checked by the test, which knows what it wrote.

The danger is concrete for this design. A free block on the free list keeps its next and previous links at the start of its own user area, so freeing a block writes into memory that belonged to a caller a moment earlier. Merging also rewrites sizes in headers that sit directly beside live user areas. An address that is wrong by one block puts such a write into somebody's data.

Take `FreeingEveryBlockReturnsTheChunk` as an example. It allocates five blocks of 300 bytes and frees block 2 first. Suppose a faulty heap stored two null links at the start of block 1 in addition to its correct work. At present nothing is written into the blocks and nothing is read from them, so the tags still agree, `checkIntegrity()` returns an empty text and the test passes.

With a known pattern in each block, the same fault shows at once. I compute the byte at a given offset as `seed * 31 + offset * 7`, cut to eight bits, and use the block's index as the seed. Block 1 therefore begins with 31, 38, 45. Sixteen zero bytes over that start make `firstDamagedByte` return 0 where the test expects 300, and the message names both the block just freed and the block that was hit.

A position-dependent pattern is worth the few extra lines compared with a constant `memset`. With one constant for all blocks, a copy from one block into another would be invisible. Here 7 and 31 are both odd, so adjacent offsets always differ, and two blocks with different seeds below 256 differ at every common offset. The pattern repeats after 256 bytes, so a shift by exactly that distance would escape, which I accept in a test helper.

I let the reading helper return an offset instead of a `bool`. Comparing it with the block's size gives a plain `EXPECT_EQ`, and a failure prints the first bad position without further code. That position is a useful clue: offset 0 hints at free-list links, while an offset near the end hints at the next block's header. An expectation per byte would instead flood the output after a single bad write.

In the merge test I set each freed entry to null and then read back whichever blocks remain. The order 2, 1, 3, 0 stays, because it drives the forward and backward merges that the existing comment describes. Block 4 survives all four frees, so it is read after each of them. I also assert that each allocation succeeded, since the test now writes through these pointers and a null should end it cleanly.

The leftover test gets the same treatment on a smaller scale. The 40 bytes behind `p` are filled before the integrity check that was already there, so that check now also covers a block which has been written to its full requested size. Then `first` is freed and merges with the 16-byte leading block right in front of `p`. This is the moment when a wrong size would reach into `p`, so the read-back comes directly after it.

The double-release test has a similar blind spot. It proves that the second `heap.free(a)` does not change the counter, which stays at 64 for `b` alone. A refused free should also leave the neighbour's memory alone, and `b` is the block that would suffer if it did not. Filling `b` before the two frees and reading it afterwards states that directly, and none of the existing expectations has to change.

These three tests only free blocks around live data; none of them puts new blocks into the gaps. For that I want one more test, which fills a page with 200-byte blocks, frees every second one and allocates again. Each such block takes 208 bytes with its tags. With 4096-byte pages, 32 bytes go to the chunk itself, so 19 blocks fit in the remaining 4064 bytes and 112 bytes are left at the end.

The refill sizes are 150, 180 and 200, taken in turn. They need blocks of 160, 192 and 208 bytes, so they leave 48, 16 or no bytes of a 208-byte gap. None of them fits in the 112 bytes at the end of a 4096-byte page, so `pagesHeld()` staying at 1 shows that the gaps themselves were reused. I do not pin `bytesInUse()` there, because whether a 16-byte remainder is split off or kept with the block is the heap's choice and still has to be checked.

Larger system pages have to work as well, so the block count comes from `getPageSize()` and not from a literal. On such a system the space at the end may be large enough for one of the refills. The expectations hold in that case too, because the request is still served from the one page already held. Only the proof that every refill landed in a gap becomes weaker, and the comment therefore ties that claim to 4096-byte pages.

The new test should pin three stages: the even blocks keep their bytes while the odd ones are freed and replaced, the replacements keep theirs while the even ones go, and at the end both layers report no pages. The integrity check runs in the same lambda as the read-back, so a tag fault and a content fault appear at the same step. The opening comment should mention the read-back too, since it explains how this suite notices damage.

@@ -2,8 +2,10 @@
  * Checks a heap that cuts blocks out of page chunks, merges freed neighbours and hands a chunk
  * back once nothing in it is in use. Fixture tests allocate, write and free on a new heap over a
  * new page allocator, and compare the counters of both layers. The heap's consistency check runs
- * between steps, so that damage shows near the operation that caused it. The last tests reach the
- * heap through tagged blocks and reference-counted memory blocks.
+ * between steps, so that damage shows near the operation that caused it. That check sees the tags
+ * and not the contents, so several tests also fill the blocks in use and read them back while
+ * their neighbours come and go. The last tests reach the heap through tagged blocks and
+ * reference-counted memory blocks.
  */
 #include "AllocatorTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
     PageAllocatorHandle pages = makePageAllocator(0);
     BoundaryTagHeap heap { pages.get() };
 };
+
+// Both factors are odd: adjacent offsets differ, and so do blocks with different seeds below 256.
+unsigned char patternByte(size_t seed, size_t offset)
+{
+    return static_cast<unsigned char>(seed * 31 + offset * 7);
+}
+
+void fillBlock(void* p, size_t size, size_t seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(seed, i);
+}
+
+// Offset of the first byte that differs from what fillBlock wrote, or size when none does.
+size_t firstDamagedByte(const void* p, size_t size, size_t seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    size_t i = 0;
+    while (i < size && bytes[i] == patternByte(seed, i))
+        ++i;
+    return i;
+}
 
 bool aligned(const void* p, size_t alignment)
 {
@@ -72,15 +98,23 @@
 TEST_F(BoundaryTagHeapTest, FreeingEveryBlockReturnsTheChunk)
 {
     void* blocks[5];
-    for (void*& block : blocks)
-        block = heap.allocate(300);
+    for (size_t i = 0; i < 5; ++i) {
+        blocks[i] = heap.allocate(300);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        fillBlock(blocks[i], 300, i);
+    }
     EXPECT_EQ(heap.pagesHeld(), 1u);
     // Middle first, then its neighbours, then the ends: every merge path.
     for (int i : { 2, 1, 3, 0 }) {
         // With the blocks in address order, 2 finds no free neighbour, 1 merges forward with 2, 3
         // merges back into that pair, and 0 merges forward with all three.
         heap.free(blocks[i]);
+        blocks[i] = nullptr;
         EXPECT_EQ(heap.checkIntegrity(), "") << i;
+        for (size_t live = 0; live < 5; ++live) {
+            if (blocks[live])
+                EXPECT_EQ(firstDamagedByte(blocks[live], 300, live), 300u) << "block " << live << " after " << i;
+        }
     }
     EXPECT_EQ(heap.pagesHeld(), 1u);
     heap.free(blocks[4]);
@@ -115,8 +149,10 @@
     void* p = heap.allocateAligned(40, 64);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned(p, 64));
+    fillBlock(p, 40, 1);
     EXPECT_EQ(heap.checkIntegrity(), "");
     heap.free(first); // merges with the leftover
+    EXPECT_EQ(firstDamagedByte(p, 40, 1), 40u);
     EXPECT_EQ(heap.checkIntegrity(), "");
     heap.free(p);
     EXPECT_EQ(heap.pagesHeld(), 0u);
@@ -168,13 +204,69 @@
 {
     void* a = heap.allocate(50);
     void* b = heap.allocate(50);
+    ASSERT_NE(b, nullptr);
+    fillBlock(b, 50, 1);
     heap.free(a);
     heap.free(a);
     // 50 + 8 rounds up to 64, so this is b alone; counting the second free of a would give 0.
     EXPECT_EQ(heap.bytesInUse(), 64u);
     EXPECT_EQ(heap.checkIntegrity(), "");
+    EXPECT_EQ(firstDamagedByte(b, 50, 1), 50u);
     heap.free(b);
     heap.free(nullptr);
+}
+
+TEST_F(BoundaryTagHeapTest, RefilledGapsLeaveTheirNeighboursAlone)
+{
+    // As many blocks as one page holds: each takes 200 + 8 = 208 bytes, and the chunk itself
+    // needs 32. With 4096-byte pages the 112 bytes left at the end are too few for any size in
+    // refill, so only the gaps can serve those requests.
+    const size_t count = (getPageSize() - 32) / 208;
+    std::vector<void*> blocks(count, nullptr);
+    std::vector<size_t> sizes(count, 200);
+    const auto expectIntact = [&](const char* step) {
+        EXPECT_EQ(heap.checkIntegrity(), "") << step;
+        for (size_t i = 0; i < count; ++i) {
+            if (blocks[i])
+                EXPECT_EQ(firstDamagedByte(blocks[i], sizes[i], i), sizes[i]) << step << ", block " << i;
+        }
+    };
+
+    for (size_t i = 0; i < count; ++i) {
+        blocks[i] = heap.allocate(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        fillBlock(blocks[i], sizes[i], i);
+    }
+    EXPECT_EQ(heap.pagesHeld(), 1u);
+    expectIntact("first fill");
+
+    for (size_t i = 1; i < count; i += 2) {
+        heap.free(blocks[i]);
+        blocks[i] = nullptr;
+        expectIntact("opening gaps");
+    }
+
+    // These need 160, 192 and 208 bytes: 48, 16 or none of a gap's 208 remain.
+    const size_t refill[] = { 150, 180, 200 };
+    for (size_t i = 1; i < count; i += 2) {
+        sizes[i] = refill[i / 2 % 3];
+        blocks[i] = heap.allocate(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        fillBlock(blocks[i], sizes[i], i);
+        expectIntact("refilling gaps");
+    }
+    EXPECT_EQ(heap.pagesHeld(), 1u);
+
+    // Now the refilled blocks are the ones that must survive.
+    for (size_t i = 0; i < count; i += 2) {
+        heap.free(blocks[i]);
+        blocks[i] = nullptr;
+        expectIntact("freeing the first blocks");
+    }
+    for (size_t i = 1; i < count; i += 2)
+        heap.free(blocks[i]);
+    EXPECT_EQ(heap.pagesHeld(), 0u);
+    EXPECT_EQ(pages->pagesInUse(), 0u);
 }
 
 TEST_F(BoundaryTagHeapTest, TaggedBlocksFindTheirWayBack)
